The first-run tests promise that a refused way in makes nothing and that an existing folder is opened without being rewritten, but they barely check either. Refusals on a bare machine are checked, yet not whether the folder offered as an installation gained database files. Refusals against an installation already in use should be covered too. Opening a kept folder, or refusing a taken ID on a server, should be shown to leave each company's registered ID, name and directory as they were. A registry that cannot be read should fail the test with its reason instead of passing for an empty one.

The weak point starts in `registeredIds()`. It reads the registry inside an `if` and returns whatever it collected, so a failed `db::readRegistry()` and a registry without companies give the same empty list. The error's `detail`, which would say what went wrong, is dropped. The helper also keeps only the trimmed ID of each company, so a comparison built on it says nothing about the name or the directory of a record.

That matters most where a test claims that something was left alone. `AnExistingFolderIsOpenedWithoutRewritingIt` opens the folder, checks that the installation is usable and then compares IDs. The server test ends by trying to register `OWN` a second time with the name `x`, and looks only at the refusal itself. `RefusedWaysMakeNothing` checks that `inst` and the engine configuration do not exist, but `openInstallation` is given `dir("")`, a different folder that is not looked at afterwards.

Two inputs show the difference. Suppose the refused call in the server test overwrote the name of `OWN` with `x` before returning its error. Today the test passes, because the call did return an error and nothing is read afterwards. With whole records compared, the line for `OWN` begins `OWN|自有公司|` before the call and `OWN|x|` after it, so the test fails. Now suppose the registry cannot be read after the kept folder is opened. Today the helper returns an empty list, and the mismatch with `AC001` and `OWN` gives no cause. With the new helper the failure carries the text of `error().detail`.

I put the reading into one helper, `registeredCompanies()`, which calls `ADD_FAILURE()` with the detail and returns an empty list when the registry cannot be read. `ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function returning void. `registeredIds()` stays, since the ID lists are easy to read in the expectations, and `registeredRecords()` joins ID, name and directory for comparisons before and after a step. Both go through the same reader, so neither can hide a failed read.

Comparing the bytes of the database files would look stricter, but I decide against it. A company database runs in write-ahead-log mode, so merely opening and closing it can probably change the file without changing a row. The registered values are what the user would lose, and they do not depend on how the engine arranges its pages. For the folder offered to `openInstallation` on the bare machine, I check for `system.db` and `work.db` by name. The work database deserves a check because opening a real installation lays it down when it is missing, so a misplaced check could leave one behind in a folder that is then refused.

The new case runs the refusals against an installation that already exists. It uses the ID `own` against the registered `OWN`, because IDs are documented as taken in any letter case, and a new ID `TWO` with month `13`. It also opens a folder that does not exist and connects to `/not/a/server`. Afterwards the records must equal those read beforehand, `DB` must hold just `Comp1` and `OWN`, the folder `elsewhere` must still be missing, and the installation must still be usable. The registry is read through the engine configuration, so a system alias moved to the missing folder would also show up here.

The moment of the first reading matters in the kept-folder test. The records have to be taken before the engine configuration is deleted, because afterwards there is no alias to reach the registry through, and the stricter helper would rightly fail the test. The second reading comes right after `openInstallation` succeeds. In the server test the first reading sits directly before the refused call, so the comparison covers that call alone.

I expect refusals without pinning their error codes. `newcompany.h` lists the possible codes as a group, and how the first-run functions pass them on would still have to be checked. What these tests should pin down is that the call is refused and that the state around it survives. The existing expectations stay in place, and the behaviour they describe is what the headers already promise, so the program itself needs no change.

@@ -28,14 +28,29 @@
 protected:
     void SetUp() override { db::setPasswordIterations(10); }
     QString dir(const char* name) const { return tmp.path(QString::fromLatin1(name)); }
-    // Lists the registry's company IDs, trimmed, in registry order. The list is empty when the
-    // registry cannot be read.
+    // The registry's companies in registry order. A registry that cannot be read fails the test
+    // with the reason and gives an empty list.
+    static QList<db::RegisteredCompany> registeredCompanies() {
+        auto registry = db::readRegistry();
+        if (registry)
+            return registry->companies;
+        ADD_FAILURE() << registry.error().detail.toStdString();
+        return {};
+    }
+    // Lists the registry's company IDs, trimmed.
     QStringList registeredIds() {
         QStringList ids;
-        if (auto registry = db::readRegistry())
-            for (const auto& c : registry->companies)
-                ids << c.record.ID.trimmed();
+        for (const auto& c : registeredCompanies())
+            ids << c.record.ID.trimmed();
         return ids;
+    }
+    // Lists "ID|Name|Directory" per company, to compare the registry before and after a step.
+    QStringList registeredRecords() {
+        QStringList records;
+        for (const auto& c : registeredCompanies())
+            records << QStringList{c.record.ID, c.record.Name, c.record.Directory}.join(
+                QLatin1Char('|'));
+        return records;
     }
     // Company OWN for year 2026, starting in the given month; the tests pass "13" to get a refused
     // company.
@@ -110,17 +125,43 @@
     EXPECT_FALSE(admin::connectServerCompany("", "伺服器公司", "postgresql:///x", dir("inst")));
     EXPECT_FALSE(QFileInfo::exists(dir("inst")));
     EXPECT_FALSE(QFileInfo::exists(tmp.engineConfig()));
+    // The folder offered as an installation has not become one either.
+    EXPECT_FALSE(QFileInfo::exists(QDir(db::systemDirectoryIn(dir(""))).filePath("system.db")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(db::workDirectoryIn(dir(""))).filePath("work.db")));
+}
+
+TEST_F(FirstRun, RefusedWaysLeaveAnInstallationAsItWas) {
+    ASSERT_TRUE(admin::createOwnCompany(ownCompany("04"), dir("inst"), QDate(2026, 1, 5)));
+    const QStringList records = registeredRecords();
+
+    // An ID is taken in any letter case.
+    db::NewCompany refused = ownCompany("04");
+    refused.id = QStringLiteral("own");
+    EXPECT_FALSE(admin::createOwnCompany(refused, dir("inst")));
+    refused = ownCompany("13");
+    refused.id = QStringLiteral("TWO");
+    EXPECT_FALSE(admin::createOwnCompany(refused, dir("inst")));
+    EXPECT_FALSE(admin::openInstallation(dir("elsewhere")));
+    EXPECT_FALSE(admin::connectServerCompany("SRV", "伺服器公司", "/not/a/server", dir("inst")));
+
+    EXPECT_EQ(registeredRecords(), records);
+    EXPECT_EQ(QDir(dir("inst/DB")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"Comp1", "OWN"}));
+    EXPECT_FALSE(QFileInfo::exists(dir("elsewhere")));
+    EXPECT_TRUE(db::checkInstallation().usable()) << db::checkInstallation().detail.toStdString();
 }
 
 TEST_F(FirstRun, AnExistingFolderIsOpenedWithoutRewritingIt) {
     ASSERT_TRUE(admin::createDemoInstallation(dir("kept"), QDate(2026, 1, 5)));
     ASSERT_TRUE(admin::createOwnCompany(ownCompany("07"), dir("kept")));
+    const QStringList records = registeredRecords();
     // With the configuration and work directory gone, opening the folder must rebuild both while
-    // keeping the registry's two companies.
+    // keeping the records of the registry's two companies.
     ASSERT_TRUE(QFile::remove(tmp.engineConfig()));
     ASSERT_TRUE(QDir(db::workDirectoryIn(dir("kept"))).removeRecursively());
 
     ASSERT_TRUE(admin::openInstallation(dir("kept")));
+    EXPECT_EQ(registeredRecords(), records);
     EXPECT_TRUE(db::checkInstallation().usable()) << db::checkInstallation().detail.toStdString();
     EXPECT_EQ(registeredIds(), (QStringList{"AC001", "OWN"}));
     auto config = db::EngineConfig::load();
@@ -144,8 +185,10 @@
     auto again = admin::connectServerCompany("SRV", "伺服器公司", server.path(), dir("inst"));
     ASSERT_TRUE(again) << again.error().detail.toStdString();
     EXPECT_EQ(registeredIds(), (QStringList{"AC001", "OWN", "SRV"}));
-    // An ID already in the registry cannot be registered again.
+    // An ID already in the registry cannot be registered again, and its record stays as it was.
+    const QStringList records = registeredRecords();
     EXPECT_FALSE(admin::connectServerCompany("OWN", "x", server.path(), dir("inst")));
+    EXPECT_EQ(registeredRecords(), records);
 }
 
 } // namespace
